Several rules that the NOVALUNE tests describe can break while the tests stay green. The keys meant to leave the field editor open are tried only where they have no visible effect, and their result is not compared. Nothing checks that an ending key leaves the cursor, the changed mark and the insert mode alone, or that its number without the extended flag is an ordinary character. Insert mode carried between fields, the editing footer with several pages, Ctrl page keys at the ends and options spread over two arguments also need checks. A failing row should identify itself.

The weakest spot is the second loop over FieldEditor keys, the one that walks the `going` array. It starts each key in "abc" with the cursor on 1 and asks only that `FieldKey` returns false. Nothing afterwards looks at `text`, `p` or `changed`, so the loop proves that the editor stays open and says nothing about whether the key did its work.

The chosen inputs make this worse. Typing 'a' in overwrite mode at position 1 of "abc" replaces an 'a' with an 'a', so the text would be the same even if somebody did print it. Ctrl-Left from position 1 has nowhere to go. The extended code 163 could be stored as a character by mistake and the loop would still pass. All three rows are close to no-ops, which is the real fault here: adding comparisons alone would not help much without better starting points.

I therefore move these keys into a test of their own, with a small table that gives the starting position, the text, the final position and the changed mark. The field is "AB CD.EF", the string that the word-move checks already use, so the expected positions rest on results that are already pinned for `WordLeft` and `WordRight`. From 7, Ctrl-Left must reach 4 and Ctrl-Right must reach 9. I keep Ctrl-Left from 1, because staying put at the start is still worth checking, and I pair it with Ctrl-Right from 9.

Two concrete inputs show the difference. Under the present lines, 'a' at 1 in "abc" yields a false return and nothing more is asked. Under the new lines, 'z' at 7 in "AB CD.EF" must yield "AB CD.zF" with the cursor on 8 and `changed` true. Likewise 163 with the extended flag must leave "AB CD.EF", position 7 and an unset `changed`, so an extended code that leaked into the text would now fail.

The loop over `ending` has a milder form of the same problem. It checks the return value and the text, but neither the cursor, nor the changed mark, nor the insert mode. The cursor matters because `MakeFieldEditor` takes a wished position, so the caller probably carries the column from one field to the next on Up and Down. I start these editors on 2 instead of 1, since at 1 a stray move to the left would be invisible, and then compare all of the state.

The extended flag deserves a check as well. `FieldKey` receives the code and the flag separately, and the number alone is ambiguous: 172 is Up when the flag is set and a plain character when it is not. The present array sends each number with its right flag only, so an implementation that ignored the flag for ending keys would pass. For each extended ending key I now send the same number without the flag and expect the editor to stay open. Enter and Esc are skipped there, because they already arrive as plain characters.

I deliberately do not state what the text becomes in those unflagged cases. The rule I can rely on is that a character does not end the editor. Which high codes are accepted into a field is a separate question, and guessing at it would turn a check of the flag into a check of the character set.

Insert mode is the next gap. `FieldKey` takes a pointer to the mode, and the header says that Ins toggles it, which means that the mode belongs to the caller and outlives one field. The table row "insert" shows the effect of one Ins within one editor, but nothing compares the mode itself or presses Ins again. I add a row in which two presses bring overwriting back: "Titre" with Ins, Ins and 'X' must give "Xitre" with the cursor on 2, where a single Ins gives "XTitre".

After each row of that table I also compare the mode that is left over with the one implied by the Ins presses in the row. Counting them from the keys avoids a further column in a table whose rows are already long. It also covers the rows that are about something else, such as refused characters or Backspace, where the mode must not flip as a side effect.

The carry-over between fields gets a separate test, because the table makes a fresh start for each row and cannot express it. Ins is pressed in "abc", which must set the mode without marking the field as changed. Then 'X' at position 2 of "de" must give "dXe" with the cursor on 3, and after a second Ins, 'Y' must overwrite the 'e' and leave "dXY" with the cursor on 4. In between, the Ins number without its flag must leave the mode on.

The remaining places are smaller but have the same cause. The comment above the page table says that a single page leads to itself, yet only PgUp and PgDn are tried with one page. I add Ctrl-PgUp and Ctrl-PgDn there, and also from the page that they already lead to. I add Esc beside F1 as a key that turns nothing, since `TurnPage` promises 0 for such keys, and the comment has to mention it.

The footer comment claims that the page count plays no part when editing is allowed, but `Footer(false, …)` is called with one page only. Comparing the result for 2 with the result for 1 checks the claim without copying the French text again. In view-only mode I compare 5 pages with 2 in the same way, so a footer that tested for exactly two pages would be caught.

For the command line, the present rows hold at most one argument, so a parser that read only the first one would pass. "/v" and "/x" as separate arguments close that gap; the function takes the whole list, so both should count. I also add the other letter case of the options, and "VX.HLP" as a name that contains the option letters but no slash. That expectation follows the existing row for a bare "?", which is not an option either.

Two failure messages need mending so that the new rows can be told apart. The page check prints the page and the key but not the count, so page 1 of 5 and page 1 of 1 with PgUp both read as "1 173". The option check names only `c.args[0]`, which would describe the two-argument row as "/v", the same as an existing row. I print the count in the first and join the arguments in the second, where an empty list still gives an empty string. The expectations all describe behaviour that should already hold, so a failure would point at the rules rather than call for a looser check.

@@ -71,6 +71,7 @@
       {"cursor kept inside the text", "Titre", 30, 3, {}, "Titre", 3, false},
       {"overwrite at the start", "Titre", 30, 1, {{'t', false}}, "titre", 2, true},
       {"insert", "Titre", 30, 1, {kIns, {'X', false}}, "XTitre", 2, true},
+      {"Ins twice overwrites again", "Titre", 30, 1, {kIns, kIns, {'X', false}}, "Xitre", 2, true},
       {"double quote and # refused", "ab", 30, 3, {{'"', false}, {'#', false}}, "ab", 3, false},
       {"255 and control codes refused", "ab", 30, 3, {{255, false}, {1, false}}, "ab", 3, false},
       {"accents kept", "ab", 30, 3, {{0x82, false}, {0x85, false}}, "ab\x82\x85", 5, true},
@@ -107,6 +108,11 @@
     EXPECT_EQ(editor.p, c.endP) << c.what;
     // Moving the cursor or having a key refused must not mark the field as changed.
     EXPECT_EQ(editor.changed, c.changed) << c.what;
+    // Only Ins switches the mode, so its presses alone tell which mode must be left.
+    bool endInsert = false;
+    for (const Key& k : c.keys)
+      if (k.extended && k.code == ui::kKeyIns) endInsert = !endInsert;
+    EXPECT_EQ(insert, endInsert) << c.what;
   }
 }
 
@@ -116,20 +122,74 @@
                         {ui::kKeyPgUp, true},   {ui::kKeyPgDn, true}, {kKeyCtrlHome, true},
                         {kKeyCtrlEnd, true},    {kKeyCtrlPgUp, true}, {kKeyCtrlPgDn, true}};
   for (const Key& k : ending) {
-    FieldEditor editor = MakeFieldEditor("abc", 38, 1);
+    // The cursor starts on 2, where a stray move to either side would show.
+    FieldEditor editor = MakeFieldEditor("abc", 38, 2);
     bool insert = false;
     // The cast makes the message show a number, since a uint8_t would print as a character.
     EXPECT_TRUE(FieldKey(editor, k.code, k.extended, &insert)) << int(k.code);
-    // An ending key is not stored in the text; what it then does is up to the caller.
-    EXPECT_EQ(editor.text, "abc");
-  }
-  // A character, an extended code outside the ending list and a word move all keep the editor
-  // open.
-  const Key going[] = {{'a', false}, {163, true}, {ui::kKeyCtrlLeft, true}};
-  for (const Key& k : going) {
-    FieldEditor editor = MakeFieldEditor("abc", 38, 1);
+    // An ending key leaves the editor and the mode as they are; what it then does is up to the
+    // caller.
+    EXPECT_EQ(editor.text, "abc") << int(k.code);
+    EXPECT_EQ(editor.p, 2) << int(k.code);
+    EXPECT_FALSE(editor.changed) << int(k.code);
+    EXPECT_FALSE(insert) << int(k.code);
+    if (!k.extended) continue;
+    // Without its flag the same number is a character, which does not end the editor.
+    FieldEditor typed = MakeFieldEditor("abc", 38, 2);
+    EXPECT_FALSE(FieldKey(typed, k.code, false, &insert)) << int(k.code) << " as a character";
+  }
+}
+
+// The mode is the caller's, so it goes with the user from one field to the next.
+TEST(NovaluneFieldEditor, InsertModeOutlivesTheField) {
+  bool insert = false;
+  FieldEditor first = MakeFieldEditor("abc", 38, 1);
+  EXPECT_FALSE(FieldKey(first, ui::kKeyIns, true, &insert));
+  EXPECT_TRUE(insert);
+  EXPECT_EQ(first.text, "abc");
+  EXPECT_FALSE(first.changed);
+
+  // The number of Ins without its flag is a character and switches nothing.
+  FieldEditor typed = MakeFieldEditor("abc", 38, 1);
+  EXPECT_FALSE(FieldKey(typed, ui::kKeyIns, false, &insert));
+  EXPECT_TRUE(insert);
+
+  FieldEditor second = MakeFieldEditor("de", 38, 2);
+  EXPECT_FALSE(FieldKey(second, 'X', false, &insert));
+  EXPECT_EQ(second.text, "dXe");
+  EXPECT_EQ(second.p, 3);
+  EXPECT_FALSE(FieldKey(second, ui::kKeyIns, true, &insert));
+  EXPECT_FALSE(insert);
+  EXPECT_FALSE(FieldKey(second, 'Y', false, &insert));
+  EXPECT_EQ(second.text, "dXY");
+  EXPECT_EQ(second.p, 4);
+}
+
+TEST(NovaluneFieldEditor, KeysThatKeepItOpen) {
+  struct Case {
+    Key key;
+    int from;
+    std::string text;
+    int endP;
+    bool changed;
+  };
+  // A character, an extended code outside the ending list and the word moves, all in "AB CD.EF".
+  // Position 7 is the "E", from where each of them but the unused code has a visible effect.
+  const Case cases[] = {
+      {{'z', false}, 7, "AB CD.zF", 8, true},
+      {{163, true}, 7, "AB CD.EF", 7, false},
+      {{ui::kKeyCtrlLeft, true}, 7, "AB CD.EF", 4, false},
+      {{ui::kKeyCtrlLeft, true}, 1, "AB CD.EF", 1, false},
+      {{ui::kKeyCtrlRight, true}, 7, "AB CD.EF", 9, false},
+      {{ui::kKeyCtrlRight, true}, 9, "AB CD.EF", 9, false},
+  };
+  for (const Case& c : cases) {
+    FieldEditor editor = MakeFieldEditor("AB CD.EF", 38, c.from);
     bool insert = false;
-    EXPECT_FALSE(FieldKey(editor, k.code, k.extended, &insert)) << int(k.code);
+    EXPECT_FALSE(FieldKey(editor, c.key.code, c.key.extended, &insert)) << int(c.key.code);
+    EXPECT_EQ(editor.text, c.text) << int(c.key.code) << " from " << c.from;
+    EXPECT_EQ(editor.p, c.endP) << int(c.key.code) << " from " << c.from;
+    EXPECT_EQ(editor.changed, c.changed) << int(c.key.code) << " from " << c.from;
   }
 }
 
@@ -140,20 +200,25 @@
     int next;
   };
   // Pages go round: back from 1 gives 5 of 5 and on from 5 gives 1, so a single page leads to
-  // itself. F1 turns nothing and gives 0.
+  // itself. The Ctrl keys do not go round. F1 and Esc turn nothing and give 0.
   const Case cases[] = {
       {1, 5, ui::kKeyPgUp, 5}, {3, 5, ui::kKeyPgUp, 2}, {5, 5, ui::kKeyPgDn, 1},
       {3, 5, ui::kKeyPgDn, 4}, {3, 5, kKeyCtrlPgUp, 1}, {3, 5, kKeyCtrlPgDn, 5},
-      {1, 1, ui::kKeyPgDn, 1}, {1, 1, ui::kKeyPgUp, 1}, {3, 5, ui::kKeyF1, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TurnPage(c.page, c.count, c.key), c.next) << c.page << " " << int(c.key);
+      {1, 5, kKeyCtrlPgUp, 1}, {5, 5, kKeyCtrlPgDn, 5}, {1, 1, kKeyCtrlPgUp, 1},
+      {1, 1, kKeyCtrlPgDn, 1}, {1, 1, ui::kKeyPgDn, 1}, {1, 1, ui::kKeyPgUp, 1},
+      {3, 5, ui::kKeyF1, 0},   {3, 5, ui::kKeyEsc, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TurnPage(c.page, c.count, c.key), c.next)
+        << c.page << " of " << c.count << ", key " << int(c.key);
   }
   EXPECT_EQ(Footer(true, 1), "Pour un autre fichier \205 \202diter: ESC");
   EXPECT_EQ(Footer(true, 2), "F1:Aide \262 ESC: pour autre fichier");
   // With editing allowed the page count plays no part; in view-only mode it picks between two
   // texts.
   EXPECT_EQ(Footer(false, 1), "F1:Aide \262 F10:Sauve \262 Esc:Abandon");
+  EXPECT_EQ(Footer(false, 2), Footer(false, 1));
+  EXPECT_EQ(Footer(true, 5), Footer(true, 2));
 }
 
 TEST(NovaluneCommandLine, OptionsPatternsAndEndLines) {
@@ -167,11 +232,15 @@
       {{}, false, false, false},          {{"/?"}, true, false, false},
       {{"/v"}, false, true, false},       {{"/Visu/X"}, false, true, true},
       {{"/EXPLOSE"}, false, false, true}, {{"?"}, false, false, false},
+      {{"/explose"}, false, false, true}, {{"/V"}, false, true, false},
+      {{"/x"}, false, false, true},       {{"VX.HLP"}, false, false, false},
+      {{"/v", "/x"}, false, true, true},
   };
   for (const Case& c : cases) {
     const NovaluneOptions o = ParseNovaluneOptions(c.args);
-    // The empty list has no first argument to index.
-    const std::string what = c.args.empty() ? "" : c.args[0];
+    // All the arguments, since rows may differ only after the first; the empty list gives "".
+    std::string what;
+    for (const std::string& a : c.args) what += (what.empty() ? "" : " ") + a;
     EXPECT_EQ(o.usage, c.usage) << what;
     EXPECT_EQ(o.viewOnly, c.viewOnly) << what;
     EXPECT_EQ(o.exploding, c.exploding) << what;
